The tests of aria2's answers check sizes, speeds and paths of the transfers read, but not their gid, their status or why one failed. Cover these, including a failed transfer inside a multicall answer, because wrong values there would misreport downloads unnoticed.

The present checks on ReadAria2Transfers look at numbers: t[1].totalLength is 0, t[1].completedLength is positive and t[1].downloadSpeed is 3. Aria2Transfer also carries gid, status, errorCode and errorMessage, and a reader that mixed these up or dropped them would still satisfy those checks. The download job keeps its files by gid, so a wrong gid probably attaches progress to the wrong row. A lost error code probably costs the user the Japanese reason for a failure.

For the two transfers already parsed, I only need more expectations on the same vector. The first should have gid "1", status "active" and an empty errorCode, since a healthy transfer reports no error. The second has gid "2" but no status, and its files member is an object instead of a list, so status and path should both be empty strings. This follows the header's promise that missing or odd members give zero or empty values.

The failure deserves a test of its own, because it runs through three functions in sequence. CommonErrorsInJapanese passes the code "3" and "Resource not found" to Aria2ErrorText by hand, which says nothing about whether those values survive the reading. I prefer to start from a multicall entry, a list wrapped in an array of one, and go through MulticallValue and ReadAria2Transfers to the final text. For an entry whose transfer has errorCode "3" and that message, the result should be one transfer with status "error" and the text "ファイルが見つかりません (404)". Checking errorCode and errorMessage separately matters, since the translated text alone would not show which of the two was lost.

MulticallValue returns a pointer into the entry, so the parsed entry must stay alive in a local variable while the value is read. The negative side also needs pinning: a fault object with code 1 and "No URI", and an empty array, both hold no value and should give a null pointer. The header declares null for anything but a successful entry, so the program itself should need no change.

@@ -92,6 +92,14 @@
   EXPECT_EQ(t[1].totalLength, 0);
   EXPECT_GT(t[1].completedLength, 0);
   EXPECT_EQ(t[1].downloadSpeed, 3);
+  // Each transfer keeps its own gid and status. Missing members, and a "files" that is not a
+  // list, read as empty texts.
+  EXPECT_EQ(t[0].gid, "1");
+  EXPECT_EQ(t[0].status, "active");
+  EXPECT_EQ(t[0].errorCode, "");
+  EXPECT_EQ(t[1].gid, "2");
+  EXPECT_EQ(t[1].status, "");
+  EXPECT_EQ(t[1].path, "");
   // An object where a list is expected yields no transfers.
   EXPECT_TRUE(ReadAria2Transfers(*ParseJson("{}")).empty());
   std::string fault;
@@ -100,6 +108,24 @@
   EXPECT_EQ(MulticallGid(*ParseJson(R"(["abc"])"), fault), "abc");
   EXPECT_EQ(MulticallGid(*ParseJson(R"({"code":1,"message":"No URI"})"), fault), "");
   EXPECT_EQ(fault, "No URI");
+}
+
+TEST(Aria2Answers, FailedTransferInAMulticallKeepsItsReason) {
+  // A multicall wraps each result in an array of one; here the result is a list of transfers.
+  const auto entry = ParseJson(R"([[{"gid":"7","status":"error","errorCode":"3",)"
+                               R"("errorMessage":"Resource not found"}]])");
+  ASSERT_TRUE(entry);
+  const JsonValue* value = MulticallValue(*entry);
+  ASSERT_NE(value, nullptr);
+  const auto t = ReadAria2Transfers(*value);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].status, "error");
+  EXPECT_EQ(t[0].errorCode, "3");
+  EXPECT_EQ(t[0].errorMessage, "Resource not found");
+  EXPECT_EQ(Aria2ErrorText(t[0].errorCode, t[0].errorMessage), "ファイルが見つかりません (404)");
+  // A fault object and an empty array hold no value.
+  EXPECT_EQ(MulticallValue(*ParseJson(R"({"code":1,"message":"No URI"})")), nullptr);
+  EXPECT_EQ(MulticallValue(*ParseJson("[]")), nullptr);
 }
 
 TEST(Aria2Answers, CommonErrorsInJapanese) {
